The fault-injecting file system can make a forcing onto the disk fail and can end the program at a chosen change of the disk, but its tests try neither. Failed links and renames of host files are not tried on their own either. The promise that a crash leaves the old file whole therefore rests on nothing tested. Add cases for a failed sync of the aside file and of a directory, for a failed link and rename, and for a crash before every change a replacement makes. Each should pin the error or exit status and what remains on disk. The existing access checks must stay as strict as they are.

The table in CountsAndInjectedErrors has two fault columns, `fail_write` and `fail_read`. Its rows fail the opening, the write of the bytes, the rename and the read. `FaultyFileSystem` also offers `FailSync` and `CrashAtChange`, and this table can express neither. These two matter most to `ReplacingFile`, because its purpose is that a reader finds either the old file or the complete new one, even after the machine or the program dies halfway.

The sync belongs in the existing table, because everything the loop already checks applies to it: the error number, `fired()`, no file under the final name, and no aside file left over. I add a `fail_sync` column and one row between the write and the rename, which is where `Commit` forces the aside file onto the disk. The other rows get a 0 in the new column, so their faults stay what they are.

For the new row the loop calls `FailSync(1, EIO)`. I expect `got` to be `kErrDeviceIo`, the same number that the read row expects for the same errno value. Under the present lines that situation cannot be written down at all: with 0 in both columns the run is the "no fault" row, `out.txt` appears, and `writes()` is 3.

The error number alone does not show that the failure came early enough. A `Commit` that renamed first and synced afterwards could report the same error. The missing `out.txt` already speaks against that, and I also check that `writes()` is 2 in the sync row. That count covers the opening and the write of the bytes, so the rename was not even attempted.

I do not add a row for the directory sync that follows the rename inside `Commit`. The contract of `Commit` only says that the directory is synced as far as its file system allows, so whether a failure there is reported is not something I want to fix in a test by guessing. `SyncDirectoryOf` does have a clear contract, returning false with errno set, so I test the directory sync through that function instead.

That test also pins that syncs are counted separately. After one failed `SyncDirectoryOf`, `syncs()` is 1 while `writes()` and `changes()` are both 0. This matters to anyone who picks a fault position by counting, because a sync that counted as a write would shift every later position. The second call has to succeed, which shows that the fault hits only the first sync and does not stick.

Links and renames are documented as writes, but a rename is tried only as the last step of a replacement, and a link is not tried in the table at all. `LinkHostFile` and `TryRenameHostFile` take the same two paths and return bool, so one small table with a function pointer serves both. With `FailWrite(1, ENOSPC)` the first call must return false with errno `ENOSPC`, leave `from` in place and create no `to`. The second call must go through, and `writes()` is then 2.

The two operations differ only in what happens to the first name: after a link `from` still exists, after a rename it is gone. A `from_stays` field carries that difference. I leave `changes()` out of this test, because whether a write that was made to fail also counts as a change of the disk is not spelled out in the interface. I would rather not turn that accident into a promise.

The crash needs a process of its own, since `CrashAtChange` ends the program with `kCrashStatus`. A gtest death test would be possible, but the access test here already forks and inspects an exit status by hand. I therefore move that handling into one helper, `ExitStatusOfChild`, and use it in both places. It returns what the body returns or the status the child ended with, and -1 when the fork fails or the child does not exit normally.

The helper has one trap to avoid. If the body throws in the child, the exception must not travel up into gtest, because the child would then carry on with the remaining tests as a second copy of the runner. The helper catches everything and exits with 99, a status that no expected result uses. The child always leaves through `_exit`, so no cleanup that belongs to the parent runs twice.

The crash cases follow from the three changes that the table already counts: open, write, rename. With `CrashAtChange(1)` there is only `list.001` with its old line. With 2 the aside file exists but is empty, because the crash comes before the write. With 3 the aside file holds "neu\r\n" in full, while `list.001` still holds "alt\r\n". With 4 nothing crashes, the child returns 0, `list.001` holds the new line and the aside file is gone.

The fourth case is more than a formality. It shows that three crash positions really cover the whole replacement, because a further change in `Commit` would make the child end with `kCrashStatus` instead of 0. The left-over aside files in the second and third cases are expected, since a process that is ended this way has no chance to clean up. I use a fresh `TempDir` for each case, so that no case starts with the leavings of the one before.

In the access test the checks keep their values. If the read-only directory is found unreadable, `wrong` is 1 and the child's status is 11, both now and afterwards, and the comparison with 0 fails. If root cannot be given up, the status is still 3 and the test is skipped. A child killed by a signal fails `ASSERT_TRUE(WIFEXITED(status))` today. Afterwards it yields -1 and fails `ASSERT_GE(status, 0)`.

One small difference remains there: a failed fork is now noticed after the `rmdir` calls rather than before them, so the scratch directories are removed in that case too. Apart from that the test is only shorter. What still has to be checked by a run is that the system's temporary directory supports hard links, because the second `LinkHostFile` call depends on it. An ordinary Linux file system does.

@@ -1,6 +1,7 @@
 // The fault-injecting file system: which operations it counts, the error
-// each injected fault gives the file routines, and the aside file that
-// replaces a file only when complete.
+// each injected fault gives the file routines, what a crash at a chosen
+// change leaves behind, and the aside file that replaces a file only when
+// complete.
 #include "common/host/file_system.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "common/host/disk.h"
@@ -33,25 +35,47 @@
   FileSystem* before_;
 };
 
+// Runs `body` in a child process and returns its exit status: what `body`
+// returns, the status the child was ended with on the way, or 99 when
+// `body` throws; -1 when the child could not be started or did not exit.
+int ExitStatusOfChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    int code = 0;
+    try {
+      code = body();
+    } catch (...) {
+      code = 99;  // must not reach the test runner's copy in the child
+    }
+    _exit(code);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(FaultyFileSystemTest, CountsAndInjectedErrors) {
   TempDir t;
   WriteFile(t / "in.txt", "eins\r\nzwei\r\n");
   struct Case {
     const char* label;
-    long long fail_write, fail_read;
+    long long fail_write, fail_read, fail_sync;
     int want;  // the error number of the RunError, 0 for none
   } cases[] = {
-      {"no fault", 0, 0, 0},
-      {"the opening for writing (a full directory)", 1, 0, kErrDiskFull},
-      {"the write of the bytes", 2, 0, kErrDiskFull},
-      {"the rename into place", 3, 0, kErrDiskFull},
-      {"the read", 0, 1, kErrDeviceIo},
+      {"no fault", 0, 0, 0, 0},
+      {"the opening for writing (a full directory)", 1, 0, 0, kErrDiskFull},
+      {"the write of the bytes", 2, 0, 0, kErrDiskFull},
+      {"the forcing onto the disk", 0, 0, 1, kErrDeviceIo},
+      {"the rename into place", 3, 0, 0, kErrDiskFull},
+      {"the read", 0, 1, 0, kErrDeviceIo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     FaultyFileSystem faulty(HostFileSystem());
     faulty.FailWrite(c.fail_write, ENOSPC);
     faulty.FailRead(c.fail_read, EIO);
+    faulty.FailSync(c.fail_sync, EIO);
     Installed in(&faulty);
     int got = 0;
     try {
@@ -73,6 +97,9 @@
       EXPECT_EQ(faulty.reads(), 1);
     } else {
       EXPECT_FALSE(test::Exists(t / "out.txt"));
+      if (c.fail_sync != 0) {
+        EXPECT_EQ(faulty.writes(), 2);  // open, write; no rename is tried
+      }
     }
     // The aside file never stays.
     EXPECT_FALSE(test::Exists(t / ".out.txt.tmp"));
@@ -90,6 +117,51 @@
   EXPECT_EQ(faulty.writes(), 0);
   EXPECT_EQ(faulty.changes(), 1);
   EXPECT_FALSE(faulty.fired());
+}
+
+TEST(FaultyFileSystemTest, LinksAndRenamesCountAsWrites) {
+  struct Case {
+    const char* label;
+    bool (*op)(const std::string& from, const std::string& to);
+    bool from_stays;  // after the operation went through
+  } cases[] = {
+      {"a second name", LinkHostFile, true},
+      {"a rename", TryRenameHostFile, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir t;
+    const std::string from = t / "from", to = t / "to";
+    WriteFile(from, "neu\r\n");
+    FaultyFileSystem faulty(HostFileSystem());
+    faulty.FailWrite(1, ENOSPC);
+    Installed in(&faulty);
+    EXPECT_FALSE(c.op(from, to));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(faulty.fired());
+    EXPECT_TRUE(test::Exists(from));
+    EXPECT_FALSE(test::Exists(to));
+    // Only the chosen operation fails; the next one goes through.
+    EXPECT_TRUE(c.op(from, to));
+    EXPECT_EQ(test::Exists(from), c.from_stays);
+    EXPECT_EQ(ReadFile(to), "neu\r\n");
+    EXPECT_EQ(faulty.writes(), 2);
+  }
+}
+
+TEST(FaultyFileSystemTest, DirectorySyncsCountApart) {
+  TempDir t;
+  FaultyFileSystem faulty(HostFileSystem());
+  faulty.FailSync(1, EIO);
+  Installed in(&faulty);
+  EXPECT_FALSE(SyncDirectoryOf(t / "x"));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(faulty.fired());
+  EXPECT_EQ(faulty.syncs(), 1);
+  EXPECT_TRUE(SyncDirectoryOf(t / "x"));
+  EXPECT_EQ(faulty.syncs(), 2);
+  EXPECT_EQ(faulty.writes(), 0);
+  EXPECT_EQ(faulty.changes(), 0);
 }
 
 TEST(ReplacingFileTest, TheOldFileStaysUntilCommit) {
@@ -107,6 +179,41 @@
   f.WriteLine("neu");
   f.Commit();
   EXPECT_EQ(ReadFile(t / "list.001"), "neu\r\n");
+}
+
+TEST(ReplacingFileTest, ACrashLeavesTheOldFileWhole) {
+  struct Case {
+    const char* label;
+    long long crash_at;
+    int status;
+    const char* list;   // the bytes of the file afterwards
+    const char* aside;  // the bytes of the aside file, nullptr for no file
+  } cases[] = {
+      {"before the opening", 1, FaultyFileSystem::kCrashStatus, "alt\r\n", nullptr},
+      {"before the write", 2, FaultyFileSystem::kCrashStatus, "alt\r\n", ""},
+      {"before the rename", 3, FaultyFileSystem::kCrashStatus, "alt\r\n", "neu\r\n"},
+      {"past the last change", 4, 0, "neu\r\n", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir t;
+    WriteFile(t / "list.001", "alt\r\n");
+    const int status = ExitStatusOfChild([&] {
+      FaultyFileSystem faulty(HostFileSystem());
+      faulty.CrashAtChange(c.crash_at);
+      Installed in(&faulty);
+      ReplacingFile f(t / "list.001");
+      f.WriteLine("neu");
+      f.Commit();
+      return 0;
+    });
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(ReadFile(t / "list.001"), c.list);
+    EXPECT_EQ(test::Exists(t / ".list.001.tmp"), c.aside != nullptr);
+    if (c.aside != nullptr) {
+      EXPECT_EQ(ReadFile(t / ".list.001.tmp"), c.aside);
+    }
+  }
 }
 
 // The host's access checks as an ordinary user sees them (root may do
@@ -123,26 +230,22 @@
   ASSERT_EQ(mkdir(write_only.c_str(), 0333), 0);
   ASSERT_EQ(chmod(read_only.c_str(), 0555), 0);
   ASSERT_EQ(chmod(write_only.c_str(), 0333), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+  const int status = ExitStatusOfChild([&] {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
     int wrong = 0;
     if (!IsReadableDirectory(read_only)) wrong |= 1;
     if (IsReadableDirectory(write_only)) wrong |= 2;
     if (HostPathWritable(read_only + "/new.msg")) wrong |= 4;
     if (!HostPathWritable(write_only + "/new.msg")) wrong |= 8;
-    _exit(wrong == 0 ? 0 : 10 + wrong);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    return wrong == 0 ? 0 : 10 + wrong;
+  });
   rmdir(read_only.c_str());
   rmdir(write_only.c_str());
   rmdir(dir.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot become an ordinary user here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: read-only directory not readable, 2: write-only "
-                                       "directory readable, 4/8: writability";
+  ASSERT_GE(status, 0) << "the child did not start or did not exit";
+  if (status == 3) GTEST_SKIP() << "cannot become an ordinary user here";
+  EXPECT_EQ(status, 0) << "1: read-only directory not readable, 2: write-only "
+                          "directory readable, 4/8: writability";
 }
 
 }  // namespace
